The track tests cover deleting rows, but nothing in them covers its counterpart, `insertRows`. A mistake in how insertion pushes rows down, drops the last ones or renumbers a row's subrows would go unnoticed. The deletion tests also look at selected rows, so damage elsewhere in the track can slip through.

Please cover insertion at a whole row, at a later subrow, and just past the end of the track. Also make the row deletion, row clearing and subrow removal tests account for the whole track: the expected notes in place under the right row numbers, and no other notes anywhere.

Two operations restructure a track from a cell position: `deleteRow` and `insertRows`. The tests exercise the first and leave the second alone. `track.h` promises quite a lot for insertion. At subrow 0 the rows from the position down move one slot per repetition and the last row is lost. At a later subrow, the numbers of that row's further subrows rise instead. A position outside the rows does nothing. These are three different behaviours behind one call, so I want each of them pinned.

The second weakness is how the deletion test looks at its result. Its loop covers rows 5 to 62, checking presence, pitch and index. After it, row 63 is checked for absence and row 4 for its pitch. Rows 0 to 3 are not examined at all, and the index of row 4 is not compared either. If deletion renumbered the rows above the position by mistake, giving row 2 the index 1 for example, the present checks would all pass.

Insertion tests written in the same sampling style would inherit that gap, and it would matter more there. A faulty push can leave a copy behind in the old slot, or let a row survive past the length. Checking only the destinations would not show either fault. I therefore want one way to state the complete expected content of a track, and I want the deletion and insertion tests to share it.

The form I choose is a helper, `expectRows`, which takes the track and a map from row number to pitch. It goes through all `kMaxRows` slots, not just those below `length()`. A listed row must exist, carry the given pitch and have an `index` equal to its slot. An unlisted slot must contain no data. Each message names the row, because a bare failure inside a loop over 256 slots would be hard to place. A map suits this better than a vector of pitches, because most of the tracks here are sparse and the gaps matter as much as the notes.

For unlisted slots I accept either a null pointer or a row whose `isEmpty()` is true. The description of `insertRows` does not say whether an opened slot holds no row object or an empty one, and a test should not invent a stricter promise. Where absence is already asserted, namely row 63 after the deletion and row 2 after the clear, I keep those explicit `nullptr` checks next to the broader one, so nothing gets looser.

In the deletion test, the expected map is built for rows 0 to 62: the pitch equals the row number below row 5, and the row number plus one from there on. For the existing input, row 4 must hold pitch 4, row 5 must hold 6 and row 62 must hold 63. With the hypothetical wrong index 1 on row 2, the present lines report nothing, while the new comparison fails at row 2 because it expects index 2. A note that wrongly appeared in slot 64 would also be caught now, and today it would not be.

The clear-or-subrow test claims that nothing moves, yet row 3 is the lowest row it fills. When subrow 1 of row 3 is removed, no note lies beneath it to reveal a shift. Giving row 4 the pitch 40 fixes that. After the clear and again after the subrow removal, the track must hold exactly pitch 30 in row 3 and pitch 40 in row 4. The final pitch check on row 3 is absorbed into that full comparison, which tests the same value and the index as well.

For whole-row insertion I fill a track of length 8 with pitches 10 to 17 and insert three rows at row 2. Repeating the push three times should leave 10 and 11 in rows 0 and 1, empty slots at 2 to 4, and 12, 13 and 14 in rows 5 to 7. The notes 15, 16 and 17 are pushed out, and the length stays 8. A count above one is deliberate: with a count of one, an implementation that ignored the count would still pass. The index check rests on the rule in `row.h` that a row's own index is its row number.

The same test then inserts at row 8, the first position past the end of that track, and expects exactly the same layout and length. I choose this boundary because an off-by-one in the range check would most likely show itself there. Row 7 is occupied at that point, so an insertion that wrongly dropped the last row would be visible.

Insertion at a later subrow gets its own test, because it must leave the rows alone. Row 3 has pitch 30 with subrows 1 and 2 at pitches 31 and 32, and row 4 has pitch 40. Inserting twice at subrow 2 should keep subrow 1 where it is and raise subrow 2 to number 4, with number 2 left blank. The full comparison then confirms that rows 3 and 4 are still in place. I look the subrows up with `findSubrow`, not `subrowAt`, since the latter creates a missing subrow and would hide the very thing being checked.

I considered leaving the old loop alone and writing similar loops for insertion. That would repeat the presence, pitch and index checks in several places and still leave each author to decide which slots to look at. The cost of the shared helper is small: `<map>` as a further include and a check over 256 slots per call, which is negligible in a unit test. An `ASSERT_NE` inside the helper only ends the helper, which is acceptable because it still prevents a null dereference there and marks the test as failed.

The opening comment lists what the tests check, so it has to mention insertion too. Only the tests change here, and the expectations follow from the declared behaviour of the track. If the insertion code deviated from that description, I would want the new cases to say so instead of being relaxed to fit.

@@ -1,19 +1,39 @@
 /*
  * Unit tests of a track: a row list of set length whose rows are created on demand and may be
  * absent. The tests check that deleting a row shifts and renumbers the rows below it, and that
- * clearing a row or removing a subrow moves nothing. They also check that shortening frees rows
- * and that assign copies length and rows. Finally, they follow how the region helpers walk rows
+ * clearing a row or removing a subrow moves nothing. They check that inserting pushes rows down or
+ * renumbers the subrows of one row. They also check that shortening frees rows and that assign
+ * copies length and rows. Finally, they follow how the region helpers walk rows
  * and subrows at a given number of ticks per row.
  */
 #include "model/song/track.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 void putNote(TesselTrack& t, int row, int pitch)
 {
     t.getRow(row).pitch = static_cast<int16_t>(pitch);
+}
+
+// The track holds exactly these notes (row number to pitch), each row under its own number.
+// Every other slot is absent or empty, also beyond the length.
+void expectRows(const TesselTrack& t, const std::map<int, int>& pitches)
+{
+    for (int r = 0; r < kMaxRows; ++r) {
+        const TesselRow* row = t.rowAt(r);
+        const auto expected = pitches.find(r);
+        if (expected == pitches.end()) {
+            EXPECT_TRUE(!row || row->isEmpty()) << "row " << r;
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << "row " << r;
+        EXPECT_EQ(row->pitch, expected->second) << "row " << r;
+        EXPECT_EQ(row->index, r) << "row " << r;
+    }
 }
 
 } // namespace
@@ -27,11 +47,10 @@
     // and row 63 is left absent.
     t.deleteRow({5, 0}, false);
     EXPECT_EQ(t.length(), 64);
-    for (int r = 5; r < 63; ++r) {
-        ASSERT_NE(t.rowAt(r), nullptr);
-        EXPECT_EQ(t.rowAt(r)->pitch, r + 1);
-        EXPECT_EQ(t.rowAt(r)->index, r);
-    }
+    std::map<int, int> expected;
+    for (int r = 0; r < 63; ++r)
+        expected[r] = r < 5 ? r : r + 1;
+    expectRows(t, expected);
     EXPECT_EQ(t.rowAt(63), nullptr);
     EXPECT_EQ(t.rowAt(4)->pitch, 4);
 }
@@ -41,16 +60,53 @@
     TesselTrack t(0, 8);
     putNote(t, 2, 20);
     putNote(t, 3, 30);
+    putNote(t, 4, 40);
     t.getRow(3).setSubrow(1, TesselSubrow(1)).pitch = 31;
     // Passing true clears row 2 in place. The later call removes only subrow 1 of row 3, and
     // pruning drops the emptied list.
     t.deleteRow({2, 0}, true);
     EXPECT_EQ(t.rowAt(2), nullptr);
+    expectRows(t, {{3, 30}, {4, 40}});
     EXPECT_EQ(t.rowAt(3)->pitch, 30);
     t.deleteRow({3, 1}, false);
     t.getRow(3).pruneSubrows();
     EXPECT_FALSE(t.rowAt(3)->hasSubrowList());
-    EXPECT_EQ(t.rowAt(3)->pitch, 30);
+    expectRows(t, {{3, 30}, {4, 40}});
+}
+
+TEST(Track, InsertRowsPushesRowsDownAndLosesTheLast)
+{
+    TesselTrack t(0, 8);
+    for (int r = 0; r < 8; ++r)
+        putNote(t, r, 10 + r);
+    // Rows 2 to 4 land on rows 5 to 7, whose former notes are pushed out.
+    const std::map<int, int> shifted = {{0, 10}, {1, 11}, {5, 12}, {6, 13}, {7, 14}};
+    t.insertRows({2, 0}, 3);
+    EXPECT_EQ(t.length(), 8);
+    expectRows(t, shifted);
+    // Row 8 is the first one outside the track: nothing happens.
+    t.insertRows({8, 0}, 1);
+    EXPECT_EQ(t.length(), 8);
+    expectRows(t, shifted);
+}
+
+TEST(Track, InsertAtSubrowRenumbersWithinItsRow)
+{
+    TesselTrack t(0, 8);
+    putNote(t, 3, 30);
+    putNote(t, 4, 40);
+    t.getRow(3).setSubrow(1, TesselSubrow(1)).pitch = 31;
+    t.getRow(3).setSubrow(2, TesselSubrow(2)).pitch = 32;
+    // Subrow 2 becomes subrow 4; subrow 1 and the rows themselves stay.
+    t.insertRows({3, 2}, 2);
+    const TesselRow& row = t.getRow(3);
+    ASSERT_NE(row.findSubrow(1), nullptr);
+    EXPECT_EQ(row.findSubrow(1)->pitch, 31);
+    const TesselSubrow* gap = row.findSubrow(2);
+    EXPECT_TRUE(!gap || gap->isEmpty());
+    ASSERT_NE(row.findSubrow(4), nullptr);
+    EXPECT_EQ(row.findSubrow(4)->pitch, 32);
+    expectRows(t, {{3, 30}, {4, 40}});
 }
 
 TEST(Track, SetLengthFreesRowsBeyondIt)
